The home-screen test kit repeats itself in several spots. Table loading spells out the same path-and-load call for each table. The enter-game reply gets its egg draw filled in by two different methods. The guide-prompt and toast readers are the same loop written twice, and the search for a member of a given class is written out anew wherever it is needed. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same tables in the same order, the same replies and the same look-up results for the existing tests.

This file is support code for many flow tests, so its value lies in being quick to read and safe to adjust. At present four small rules are written out several times: how a table file is found and loaded, how an enter-game reply gets its egg draw, how the text of a pop-up is read, and how a named member is looked up as a certain class. None of the copies is wrong today. The cost comes when one of these rules changes and somebody has to find every copy.

Table loading is the largest case. `loadTables` defines a `path` lambda and then makes sixteen calls of the form `config->loadXCfg(path("X.csv").c_str())`. Only the loader and the file name differ between them. The lambda also needs a comment explaining that the string behind `c_str()` lives just to the end of the full statement, a fact on which all sixteen calls depend. What a reader wants to know is which tables are loaded and in what order, and that is buried in the call syntax.

I turn those calls into data. `CConfig` already declares a public `TableFile` struct that pairs a file name with a pointer to a loader member function, which is exactly the shape needed here. A local array of sixteen such pairs, followed by one loop, states the list and the rule separately. Inside the loop the full path is a named `std::string`, so it outlives the loader call in an obvious way and the lifetime comment shrinks to one line.

`CConfig` also offers `tableFiles()`, which returns every game table with its loader, and looping over that would be shorter still. I decide against it because it would load more than these sixteen tables. Screens call the loaders of what they read when they are built, so a test kit that loads everything beforehand could hide a screen that forgets one. Keeping the explicit list keeps the starting state of the tests as it is.

To check the loop with a value, I take the first entry. Today `path("PetData.csv")` asks `FileUtils` for the full path of `config/PetData.csv`, and the result goes to `loadPetDataCfg`. With the array, `table.file` is `"PetData.csv"`, the same concatenation gives `config/PetData.csv`, and `table.load` points at `loadPetDataCfg`. The array is walked from front to back, so `Illustration.csv` is still the last table loaded. The loaders are not overloaded, so taking their addresses is unambiguous.

The enter-game reply is the second case. `enterGameReply` builds the message from the player record and the role flag, but it knows nothing about the egg draw. Its two callers therefore patch the returned message afterwards: `deliverEnterGame` adds a prize and a picked egg through `mutable_lucydraw()`, while `enterHomeWithDraw` copies a whole `PBEggLuckyDraw` into the same field. The building of one message is thus spread over three functions.

I give `enterGameReply` a third parameter, a pointer to the draw, which is treated just like `info`: null leaves the field unset, and anything else is copied in. The fixed draw that `deliverEnterGame` uses moves to a small function, `plainDraw`, with the same contents as now. Both callers can then pass the finished reply straight to `deliver`. The function is local to this file, so its signature is free to change, and the signatures of the fixture methods stay as the tests use them.

The distinction between an unset field and an empty one matters here, because the receiver can tell them apart. The arena test calls `deliverEnterGame(nullptr, false, false)`. Under the present code neither `playerinfo` nor `lucydraw` is touched, so both stay unset. Under the new code `info` is null and the conditional expression passes a null draw, so again neither `mutable_` accessor is called. With `withLuckyDraw` true, the reply holds one prize of 500 gold and a single picked-egg entry of 0 both before and after. `deliverEnterGame` now builds the fixed draw even when it is not sent, which costs almost nothing in a test.

One difference between the two entry methods deserves a decision. `enterHomeWithDraw` calls `runHome` right after `deliver`, without looking for a fatal failure in between. I keep that sequence as it stands. Adding a check would change what happens after a failed delivery, and this work is meant to leave behaviour alone. Only the way the reply is put together changes in that method.

The third case is `prompts` and `toasts`. Both walk all layers of one class in the running scene, look for a label by member name inside each layer, and collect the strings. They differ only in the layer class, `CGuidePromptLayer` or `CNotifyLayer`, and in the member name, `m_pContent` or `m_pTtfNotification`. A template over the layer class with the member name as an argument covers both, and each method becomes a single call that shows just those two facts.

The fourth case lies underneath the third. The expression `dynamic_cast<X*>(findMember(...))` occurs in `item`, in both text readers, in `menuEnabled` and in `enabledItems`, which makes five copies. I name it `memberAs<T>`, and the note about null, which currently stands only in `item`, moves to it because it holds for all five uses. A member that is absent and a member of another class both give null, exactly as before.

I considered letting that helper choose the running scene when `root` is null, since `menuEnabled` and `enabledItems` both contain `root ? root : scene()`. It would have to receive the scene as well, because a free function has no access to the fixture, and three arguments for a one-line cast read worse than the conditional does. Moving it to a private method would need a declaration in the header, and other files should not be touched for this. So the conditional stays at the two call sites, where it also shows what the default root means.

The edge cases of the readers carry over without special handling. If a toast has no `m_pTtfNotification` label, it is skipped today and is still skipped, because the `if` around the cast is kept. With two prompts whose labels read "a" and "b", `prompts()` gives a vector of "a" and "b" in the order in which `allOf` finds the layers, both now and afterwards. With no such layer in the scene the result is an empty vector, so comparisons against an empty list keep their meaning.

I see no need for a new test, since the kit is itself test code and the flow tests exercise its methods. What they should keep pinning down is the exact prompt texts, the last toast, the enabled items of `m_pMenu` and the lottery that appears on the home after a draw. The table list is the part least directly covered, because a dropped row would probably show up only as a missing name somewhere in a screen. I therefore compare the sixteen pairs one by one with the present calls, checking that each file name keeps its own loader.

@@ -29,27 +29,30 @@
 namespace {
 void loadTables() {
   CConfig* config = CConfig::sharedConfig();
-  auto path = [](const char* file) {
-    // Returns a string by value. The c_str() taken from it in the calls below lives until the end
-    // of that full statement, which covers the load call but nothing after it.
-    return eng::FileUtils::get()->fullPath(std::string(CConfig::FOLDER_CONFIG) + file);
+  // In loading order. Not CConfig::tableFiles(), which names every table of the game.
+  static const CConfig::TableFile tables[] = {
+      {"PetData.csv", &CConfig::loadPetDataCfg},
+      {"NpcData.csv", &CConfig::loadNpcDataCfg},
+      {"EquipmentData.csv", &CConfig::loadEquipmentDataCfg},
+      {"EquipmentMaterial.csv", &CConfig::loadEquipmentMaterialCfg},
+      {"GoodsShelvesCfg.csv", &CConfig::loadGoodsShelvesCfg},
+      {"animate.csv", &CConfig::loadAnimateCfg},
+      {"Quests.csv", &CConfig::loadQuestsCfg},
+      {"NewPlayerGift.csv", &CConfig::loadNewPlayerGiftCfg},
+      {"StrengthenData.csv", &CConfig::loadStrengthenDataCfg},
+      {"CharacterSkillData.csv", &CConfig::loadCharacterSkillDataCfg},
+      {"NomalTask.csv", &CConfig::loadNomalTaskCfg},
+      {"EveryDayTask.csv", &CConfig::loadEveryDayTaskCfg},
+      {"SceneInformation.csv", &CConfig::loadSceneInformationCfg},
+      {"ExperienceData.csv", &CConfig::loadExperienceDataCfg},
+      {"AchievementData.csv", &CConfig::loadAchievementDataCfg},
+      {"Illustration.csv", &CConfig::loadIllustrationCfg},
   };
-  config->loadPetDataCfg(path("PetData.csv").c_str());
-  config->loadNpcDataCfg(path("NpcData.csv").c_str());
-  config->loadEquipmentDataCfg(path("EquipmentData.csv").c_str());
-  config->loadEquipmentMaterialCfg(path("EquipmentMaterial.csv").c_str());
-  config->loadGoodsShelvesCfg(path("GoodsShelvesCfg.csv").c_str());
-  config->loadAnimateCfg(path("animate.csv").c_str());
-  config->loadQuestsCfg(path("Quests.csv").c_str());
-  config->loadNewPlayerGiftCfg(path("NewPlayerGift.csv").c_str());
-  config->loadStrengthenDataCfg(path("StrengthenData.csv").c_str());
-  config->loadCharacterSkillDataCfg(path("CharacterSkillData.csv").c_str());
-  config->loadNomalTaskCfg(path("NomalTask.csv").c_str());
-  config->loadEveryDayTaskCfg(path("EveryDayTask.csv").c_str());
-  config->loadSceneInformationCfg(path("SceneInformation.csv").c_str());
-  config->loadExperienceDataCfg(path("ExperienceData.csv").c_str());
-  config->loadAchievementDataCfg(path("AchievementData.csv").c_str());
-  config->loadIllustrationCfg(path("Illustration.csv").c_str());
+  for (const CConfig::TableFile& table : tables) {
+    // Held in a variable, because the loader is given only a pointer into it.
+    const std::string path = eng::FileUtils::get()->fullPath(std::string(CConfig::FOLDER_CONFIG) + table.file);
+    (config->*table.load)(path.c_str());
+  }
 }
 }  // namespace
 
@@ -114,24 +117,29 @@
 
 namespace {
 
-pb::PBEnterGameResponse enterGameReply(const pb::PBPlayerInfo* info, bool roleNeeded) {
+pb::PBEnterGameResponse enterGameReply(const pb::PBPlayerInfo* info, bool roleNeeded, const pb::PBEggLuckyDraw* draw) {
   pb::PBEnterGameResponse reply;
   reply.set_initplayerguideneeded(roleNeeded);
-  // With a null info the field stays unset, which a receiver can tell from a record that is
+  // With a null info or draw its field stays unset, which a receiver can tell from one that is
   // present but empty.
   if (info) *reply.mutable_playerinfo() = *info;
+  if (draw) *reply.mutable_lucydraw() = *draw;
   return reply;
 }
 
+// The draw of a test that names none of its own: one prize of 500 gold, one picked-egg entry of 0.
+pb::PBEggLuckyDraw plainDraw() {
+  pb::PBEggLuckyDraw draw;
+  draw.add_eggprizes()->set_gold(500);
+  draw.add_pickedegg(0);
+  return draw;
+}
+
 }  // namespace
 
 void HomeFlowTest::deliverEnterGame(const pb::PBPlayerInfo* info, bool roleNeeded, bool withLuckyDraw) {
-  pb::PBEnterGameResponse reply = enterGameReply(info, roleNeeded);
-  if (withLuckyDraw) {
-    reply.mutable_lucydraw()->add_eggprizes()->set_gold(500);
-    reply.mutable_lucydraw()->add_pickedegg(0);
-  }
-  deliver(reply);
+  const pb::PBEggLuckyDraw draw = plainDraw();
+  deliver(enterGameReply(info, roleNeeded, withLuckyDraw ? &draw : nullptr));
 }
 
 void HomeFlowTest::deliver(const pb::PBEnterGameResponse& reply) {
@@ -144,9 +152,7 @@
 }
 
 void HomeFlowTest::enterHomeWithDraw(const pb::PBPlayerInfo& info, const pb::PBEggLuckyDraw& draw) {
-  pb::PBEnterGameResponse reply = enterGameReply(&info, false);
-  *reply.mutable_lucydraw() = draw;
-  deliver(reply);
+  deliver(enterGameReply(&info, false, &draw));
   runHome();
 }
 
@@ -165,6 +171,25 @@
   runHome();
 }
 
+namespace {
+
+// Null stands both for a member that is not there and for one that is not a T.
+template <class T>
+T* memberAs(eng::Node* root, const std::string& member) {
+  return dynamic_cast<T*>(findMember(root, member));
+}
+
+// The text of the label of that member name in each T below root; a T without one is passed over.
+template <class T>
+std::vector<std::string> memberTexts(eng::Node* root, const std::string& member) {
+  std::vector<std::string> out;
+  for (T* layer : allOf<T>(root))
+    if (auto* label = memberAs<eng::Label>(layer, member)) out.push_back(label->getString());
+  return out;
+}
+
+}  // namespace
+
 // These finders search the running scene from its root and give null when it holds no such layer.
 CHomeLayer* HomeFlowTest::home() const { return firstOf<CHomeLayer>(scene()); }
 CUserFrameLayer* HomeFlowTest::userFrame() const { return firstOf<CUserFrameLayer>(scene()); }
@@ -172,27 +197,19 @@
 CSocialFrameLayer* HomeFlowTest::socialFrame() const { return firstOf<CSocialFrameLayer>(scene()); }
 
 eng::MenuItem* HomeFlowTest::item(const std::string& member) const {
-  // Null stands both for a member that is not there and for one that is not a menu item.
-  return dynamic_cast<eng::MenuItem*>(findMember(scene(), member));
+  return memberAs<eng::MenuItem>(scene(), member);
 }
 
 std::vector<std::string> HomeFlowTest::prompts() const {
-  std::vector<std::string> out;
-  for (CGuidePromptLayer* bubble : allOf<CGuidePromptLayer>(scene()))
-    if (auto* label = dynamic_cast<eng::Label*>(findMember(bubble, "m_pContent"))) out.push_back(label->getString());
-  return out;
+  return memberTexts<CGuidePromptLayer>(scene(), "m_pContent");
 }
 
 std::vector<std::string> HomeFlowTest::toasts() const {
-  std::vector<std::string> out;
-  for (CNotifyLayer* toast : allOf<CNotifyLayer>(scene()))
-    if (auto* label = dynamic_cast<eng::Label*>(findMember(toast, "m_pTtfNotification")))
-      out.push_back(label->getString());
-  return out;
+  return memberTexts<CNotifyLayer>(scene(), "m_pTtfNotification");
 }
 
 bool HomeFlowTest::menuEnabled(const std::string& menuMember, eng::Node* root) const {
-  auto* menu = dynamic_cast<eng::Menu*>(findMember(root ? root : scene(), menuMember));
+  auto* menu = memberAs<eng::Menu>(root ? root : scene(), menuMember);
   // A menu that is missing also gives false, so a test expecting false cannot tell a disabled menu
   // from an absent one.
   return menu && menu->isEnabled();
@@ -200,7 +217,7 @@
 
 std::vector<std::string> HomeFlowTest::enabledItems(const std::string& menuMember, eng::Node* root) const {
   std::vector<std::string> out;
-  auto* menu = dynamic_cast<eng::Menu*>(findMember(root ? root : scene(), menuMember));
+  auto* menu = memberAs<eng::Menu>(root ? root : scene(), menuMember);
   if (!menu) return out;
   // Goes through the menu's direct children only. An item without a member name is listed by its
   // callback name, and a missing menu gives an empty list.
